The chunked body cases all run against one limit of 1000 bytes, and none shows a complete body that exactly fills it. Let a case choose its own limit, and check complete and oversized bodies around small limits, including zero, so that an off-by-one error is caught.

The table describes each case by its input, status and decoded body, and the loop calls `feed(c.in, piece)` without a limit. Every case therefore runs at the default, which the comment gives as 1000 bytes. `ChunkedBody` takes its limit as a constructor argument, so a reader that ignored that argument and used a fixed 1000 would still pass the table. The case that does reach the limit sends 3e8, which is 1000 bytes, and then announces one more byte. It ends in `TooLarge`, so it does not show that a body of exactly 1000 bytes can finish.

I give `Case` a trailing `limit` member with a default of 1000 and pass it to `feed`. The existing rows keep their text and their limit, because a row that omits the value gets the default. A separate test would also work, but it would need its own loop over the piece sizes, while the table already runs each input in several pieces and compares both status and body. The comment that states the limit as a fixed 1000 has to call it the default.

Take the chunks "abc" and "de" followed by the closing zero chunk. Under the present lines this input can only run at 1000, where it gives `Done` and "abcde". With a limit of 5 it must give the same result, although the encoded input is longer than 5 bytes, because the limit applies to decoded bytes. With a limit of 4 the first chunk fits, the size line of the second takes the total to 5, and the result must be `TooLarge` with "abc" kept.

The zero chunk deserves its own checks, since it arrives when the limit may already be used up. A comparison that refuses a total equal to the limit would fail there, and also for an empty body under a limit of zero. A single byte under a limit of zero must be `TooLarge` with nothing decoded. Leading zeros in a size and a body split into one-byte chunks should not change what counts towards the limit, so I pin those as well.

@@ -53,8 +53,9 @@
     std::string in;
     Status status;
     std::string body;
+    std::size_t limit = 1000;  // of the decoded bytes
   };
-  // The limit is 1000 bytes: 3e9 is 1001 and is refused on its size line, before any data, while
+  // The default limit is 1000: 3e9 is 1001 and is refused on its size line, before any data, while
   // 3e8 fits exactly and the next single byte exceeds it. Too many digits are Bad even if they are
   // only leading zeros, whereas sixteen f's are well formed and merely too large. On an error the
   // body keeps what was decoded before it, such as "ab" when three bytes follow a size of 2. The
@@ -82,13 +83,25 @@
       {"a size past the limit", "3e9\r\n", Status::TooLarge, ""},
       {"a size that overflows", "ffffffffffffffff\r\n", Status::TooLarge, ""},
       {"chunks adding up past the limit", "3e8\r\n" + std::string(1000, 'x') + "\r\n1\r\n", Status::TooLarge, std::string(1000, 'x')},
+      {"a body that fills the limit", "3e8\r\n" + std::string(1000, 'x') + "\r\n0\r\n\r\n", Status::Done, std::string(1000, 'x')},
+      // These name their own limit. It counts decoded bytes only: size lines and line ends take
+      // nothing from it, and the zero chunk that ends the body still fits when the limit is used
+      // up or is itself zero.
+      {"chunks that fill a small limit", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", Status::Done, "abcde", 5},
+      {"chunks one byte past a small limit", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", Status::TooLarge, "abc", 4},
+      {"leading zeros at a small limit", "0005\r\nhello\r\n0\r\n\r\n", Status::Done, "hello", 5},
+      {"one chunk past a small limit", "5\r\nhello\r\n0\r\n\r\n", Status::TooLarge, "", 4},
+      {"single bytes that fill a small limit", "1\r\na\r\n1\r\nb\r\n1\r\nc\r\n0\r\n\r\n", Status::Done, "abc", 3},
+      {"single bytes past a small limit", "1\r\na\r\n1\r\nb\r\n1\r\nc\r\n0\r\n\r\n", Status::TooLarge, "ab", 2},
+      {"an empty body and a limit of zero", "0\r\n\r\n", Status::Done, "", 0},
+      {"one byte and a limit of zero", "1\r\na\r\n0\r\n\r\n", Status::TooLarge, "", 0},
   };
   for (const Case& c : cases) {
     // Pieces of one byte put a cut at every position, including between CR and LF; 0 hands over
     // everything at once.
     for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-      const Outcome got = feed(c.in, piece);
+      const Outcome got = feed(c.in, piece, c.limit);
       EXPECT_EQ(got.status, c.status);
       EXPECT_EQ(got.body, c.body);
     }
